Each record layout in the level file code is written out twice, once for reading and once for writing, and only a comment asks that the two agree. If someone adds or moves a field on one side only, the code still compiles, and levels it writes read back wrong. The size of each record is likewise kept equal to its header constant by hand. State the field order of each of the four record types in one place that reading and writing share, and make a mismatch with the size constant fail the build. The stored bytes must not change.

The four record types, `TTileEntry`, `TCrystalEntry`, `TLevelObject` and `TEnemyEntry`, each have a `ReadEntry` overload and a `WriteEntry` overload. Each overload lists the members by hand in file order, so each layout exists twice. The comment at the top admits the consequence: each pair of overloads must keep the same field order, or a file written here would not read back the same. Nothing but that sentence enforces the rule.

`TLevelObject` shows how easily this goes wrong. Its order is `Left`, `Right`, `Top`, `Bottom`, `Kind`, which is not the left, top, right, bottom order that many people would type from habit. The first four members are all 16-bit, so swapping two of them in one overload produces no compiler error and no change in the record length.

Take an object with `Left` 1, `Right` 2, `Top` 3, `Bottom` 4 and `Kind` 3. The present `WriteEntry` produces the bytes 01 00 02 00 03 00 04 00 03, and the present `ReadEntry` restores the same five values. If someone swapped `Right` and `Top` in `WriteEntry` alone, the bytes would become 01 00 03 00 02 00 04 00 03. `ReadEntry` would then return `Right` 3 and `Top` 2, and nothing would report an error.

The second duplication is the record size. The comment above the object overloads works out 4 * 2 + 1 = 9 bytes and says that this must equal `LevelObjectSize`, because `ReadCount` checks the available space by that constant and not by the reads. If a field were added to both overloads and the constant were forgotten, the space check would ask for too few bytes. A short file could then pass the check and run out in the middle of a record.

I want each layout to exist once, as data that both directions walk. A `std::tuple` of member pointers does this well, because the same pointer gives a writable member on a mutable entry and a readable one on a const entry. I declare a variable template, `EntryFields`, and specialize it for each of the four types. `ReadEntry` and `WriteEntry` then become one function template each, and both pass the tuple to `std::apply`. The only new include is `<tuple>`.

The obvious alternative is one function per record that takes a visitor and the entry. It also states the order once, but it has to accept a mutable entry for reading and a const entry for writing, so each function would need a deduced entry type or a second overload. Copying the struct in one block is not an option either: `TLevelObject` has four 16-bit members and one byte, so the compiler will normally pad it to 10 bytes while the file stores 9, and the result would also depend on the byte order of the machine.

The primary `EntryFields` template is `nullptr`, so an entry type without a layout cannot go through `std::apply` and fails to compile. The specializations stand before the two function templates, so they are all declared before anything uses them. The fold over the comma operator evaluates its operands from left to right, which means that the order in the tuple is the order in the file. I keep the names and parameter order of `ReadEntry` and `WriteEntry`, so code that calls them with a reader or sink and an entry needs no change.

The width of a field has to come from somewhere once the explicit `u8` and `u16le` calls are gone from the layouts. I take it from the type of the member, through small `ReadField` and `WriteField` overloads for `std::uint8_t` and `std::uint16_t`. The read overloads take a non-const reference, so a byte member can only bind to the byte version. The write overloads take values, and an exact match wins over a conversion, so a byte member is written as one byte there too.

This also closes a quieter trap. Suppose `Kind` in `TLevelObject` were widened to 16 bits. Today both overloads would still compile, since `out.u8(object.Kind)` converts implicitly, and a value of 300 would be stored as 44. With the width taken from the member, the record grows to 10 bytes and no longer matches `LevelObjectSize`, so the build stops until somebody decides what the format should be. A signed 16-bit member would not compile at all, because no `ReadField` overload accepts a reference to it.

For the size, `PackedSize` deduces the field types from the tuple and adds up their `sizeof` values. It gives 4 for a tile, 4 for a crystal, 9 for a level object and 5 for an enemy. Four `static_assert` lines compare these sums with `TileEntrySize`, `CrystalEntrySize`, `LevelObjectSize` and `EnemyEntrySize`. I keep the constants rather than replace them with the computed sums, because they belong to the header and other code may use them. The check adds no work at run time.

The compile-time check has a limit. It compares lengths, so it cannot notice two members of equal width swapped in `EntryFields`. Such a swap would now affect reading and writing alike, and a round trip would still succeed while existing level files were misread. The order of the four lists is a separate matter: parsing and encoding still have to agree on it, so the comment at the top keeps that warning and drops the one about overload pairs.

A test should therefore pin literal bytes as well as a round trip. The tlmake tests already encode a level and parse it back, which covers agreement between the two directions. The object above should encode to exactly 01 00 02 00 03 00 04 00 03, and a tile with `Column` 5, `Row` 6, `TileIndex` 7 and `Layer` 4 should encode to 05 06 07 04. Both results are the same under the present overloads and under the shared layouts. Distinct values in each field matter, because a record of zeros would hide a swap.

@@ -1,10 +1,12 @@
 /*
  * Converts between the bytes of a level file and four typed lists. ReadList and WriteList handle
- * the count and the loop, and the ReadEntry or WriteEntry overload chosen by the entry type
- * handles the fields. Each pair of overloads must keep the same field order, and parsing and
- * encoding the same list order, or a file written here would not read back the same.
+ * the count and the loop, and ReadEntry and WriteEntry handle the fields, whose order both take
+ * from EntryFields. Parsing and encoding must keep the same list order, or a file written here
+ * would not read back the same.
  */
 #include "level_file.h"
+
+#include <tuple>
 
 #include "common/byte_reader.h"
 #include "common/byte_sink.h"
@@ -32,56 +34,51 @@
     return count;
 }
 
-// One entry of each list, field by field in file order: the record layouts.
-void ReadEntry(common::ByteReader& in, TTileEntry& tile) {
-    tile.Column = in.u8();
-    tile.Row = in.u8();
-    tile.TileIndex = in.u8();
-    tile.Layer = in.u8();
+// A field is stored at the width of its member: one byte, or two bytes little-endian.
+void ReadField(common::ByteReader& in, std::uint8_t& field) { field = in.u8(); }
+void ReadField(common::ByteReader& in, std::uint16_t& field) { field = in.u16le(); }
+void WriteField(common::ByteSink& out, std::uint8_t field) { out.u8(field); }
+void WriteField(common::ByteSink& out, std::uint16_t field) { out.u16(field); }
+
+// The record layouts: the members of each entry type in file order. Reading, writing and the size
+// checks below all follow these. An entry type without a layout does not compile.
+template <typename Entry>
+constexpr auto EntryFields = nullptr;
+
+template <>
+constexpr auto EntryFields<TTileEntry> =
+    std::tuple(&TTileEntry::Column, &TTileEntry::Row, &TTileEntry::TileIndex, &TTileEntry::Layer);
+
+template <>
+constexpr auto EntryFields<TCrystalEntry> = std::tuple(&TCrystalEntry::X, &TCrystalEntry::Y);
+
+template <>
+constexpr auto EntryFields<TLevelObject> =
+    std::tuple(&TLevelObject::Left, &TLevelObject::Right, &TLevelObject::Top, &TLevelObject::Bottom,
+               &TLevelObject::Kind);
+
+template <>
+constexpr auto EntryFields<TEnemyEntry> = std::tuple(&TEnemyEntry::X, &TEnemyEntry::Y, &TEnemyEntry::Kind);
+
+template <typename Entry>
+void ReadEntry(common::ByteReader& in, Entry& entry) {
+    std::apply([&](auto... field) { (ReadField(in, entry.*field), ...); }, EntryFields<Entry>);
 }
-void WriteEntry(common::ByteSink& out, const TTileEntry& tile) {
-    out.u8(tile.Column);
-    out.u8(tile.Row);
-    out.u8(tile.TileIndex);
-    out.u8(tile.Layer);
+template <typename Entry>
+void WriteEntry(common::ByteSink& out, const Entry& entry) {
+    std::apply([&](auto... field) { (WriteField(out, entry.*field), ...); }, EntryFields<Entry>);
 }
 
-void ReadEntry(common::ByteReader& in, TCrystalEntry& crystal) {
-    crystal.X = in.u16le();
-    crystal.Y = in.u16le();
+// The bytes one entry takes in the file. ReadCount checks the space by the constants of the
+// header, so each constant must equal the size of its layout.
+template <typename Entry, typename... Fields>
+constexpr std::size_t PackedSize(const std::tuple<Fields Entry::*...>&) {
+    return (sizeof(Fields) + ...);
 }
-void WriteEntry(common::ByteSink& out, const TCrystalEntry& crystal) {
-    out.u16(crystal.X);
-    out.u16(crystal.Y);
-}
-
-// Takes 4 * 2 + 1 = 9 bytes, which must equal LevelObjectSize: ReadCount checks the space by that
-// constant, not by these reads.
-void ReadEntry(common::ByteReader& in, TLevelObject& object) {
-    object.Left = in.u16le();
-    object.Right = in.u16le();
-    object.Top = in.u16le();
-    object.Bottom = in.u16le();
-    object.Kind = in.u8();
-}
-void WriteEntry(common::ByteSink& out, const TLevelObject& object) {
-    out.u16(object.Left);
-    out.u16(object.Right);
-    out.u16(object.Top);
-    out.u16(object.Bottom);
-    out.u8(object.Kind);
-}
-
-void ReadEntry(common::ByteReader& in, TEnemyEntry& enemy) {
-    enemy.X = in.u16le();
-    enemy.Y = in.u16le();
-    enemy.Kind = in.u8();
-}
-void WriteEntry(common::ByteSink& out, const TEnemyEntry& enemy) {
-    out.u16(enemy.X);
-    out.u16(enemy.Y);
-    out.u8(enemy.Kind);
-}
+static_assert(PackedSize(EntryFields<TTileEntry>) == TileEntrySize);
+static_assert(PackedSize(EntryFields<TCrystalEntry>) == CrystalEntrySize);
+static_assert(PackedSize(EntryFields<TLevelObject>) == LevelObjectSize);
+static_assert(PackedSize(EntryFields<TEnemyEntry>) == EnemyEntrySize);
 
 // A counted list: its 16-bit count, then the entries.
 template <typename Entry>
